In a framed row whose separators divide it into groups, such as a date, editing ignores those groups. Pasting "2024. 05. 31." into a ten-cell date puts the month's digits in the day. Control with an arrow, Backspace or Delete acts like the plain key, a typed separator does nothing, and a double click selects one cell.

Make these inputs work by group. A paste with as many separated groups as the row, each fitting its cells, should fill them in order. Other pastes, and text already laid out cell by cell, must give what they give today.

The row knows which cells are fixed, but the editing code uses that only to step over them. The user sees a year, a month and a day, while the keys, the mouse and paste see single cells. I want one notion of a group, a run of editable cells with no fixed cell inside, and I want these inputs to share it.

Paste is where the gap does harm. FitPastedText only asks whether the text has as many characters as the row. If it does, the text is taken as it is; otherwise FitValueToBoxes spreads it over the editable cells. That function cuts the text to the row's length and inserts a blank at each fixed cell, so separators in the text are treated as ordinary characters and take up cells.

Take ten cells with separators on 4 and 7, and the text "2024. 05. 31.". The first ten characters are "2024. 05. ". After the blank at cell 4 the row reads "2024 . 05.", and after the one at cell 7 it reads "2024 .  05". The full stop is not a digit, so it should end up blank. The user then has the year 2024, an empty month and 05 as the day, which looks plausible and is wrong. Under the new rule the text has three groups, 2024, 05 and 31, the row becomes "2024 05 31", and every digit is where it belongs.

Equal length is no guarantee either. "2024.5.31." has ten characters, so it is taken cell by cell today: the 3 falls on fixed cell 7 and the 1 lands on cell 8, the first cell of the day. So I only trust a text of the row's length when each fixed position holds a separator or a character that the fixed cell accepts. This text fails that test, is split into 2024, 5 and 31, and becomes "2024 5  31". The month stays left-aligned with an empty cell after it. I don't add a leading zero, because a general row of boxes cannot know that its group is a month.

The group layout has to be cautious, because a wrong guess is worse than the present result. It applies only when the row has at least two groups, the text has exactly as many, and none is longer than its cells. "20240531" is one group, so it still goes through FitValueToBoxes and gives the same row as now. A text with a time after the date has too many groups and also keeps the present path. A row without fixed cells never enters the new path, so plain digit boxes paste as before.

What counts as a separator depends on the row. I take white space and punctuation, but only where no editable cell accepts the character, which IsValidChar answers. If some row lists a full stop or a blank among its valid characters, that character stays content and does not split the text. IsValidChar is virtual, so a subclass's own rule is respected here as well.

I considered teaching FitValueToBoxes itself to recognise separators, since it already does the spreading. I leave its behaviour alone, because it is a public function that probably also serves values set from outside, and there a different layout would change which stored values can be shown. Clipboard text is loosely formatted input from a person, so FitPastedText is the right place. It is virtual, so a subclass that overrides it without calling this one keeps its own fitting; whether any does still has to be checked.

For the keys, HandleKey computes shift and never looks at Control for the arrows, Backspace or Delete, so those combinations behave like the plain keys. With Control, Right goes to the first cell of the next group, or to the last cell of the current one when none follows. Left goes to the start of the current group, and from there to the start of the previous one. Both go through moveTo, so Shift extends the selection in the same way as for single steps. In the ten-cell date, Control+Right from cell 1 gives cell 2 today and cell 5 afterwards.

Control+Backspace and Control+Delete widen the selection to whole groups and then empty it with ClearSelectedCells, so the existing rule of dropping the kept value applies without new code. After Control+Backspace the caret stays at the start of the emptied group, also when that group is one cell wide, where plain Backspace would step back. If the group under the caret is already empty, the previous one is taken, otherwise repeating the key would get stuck. From cell 6 of a full date, the first press empties cells 5 and 6 and stops on 5, and the second empties the year and stops on 0.

TypeChar refuses a separator today, so someone typing "2024-5-31" has to move past the second month cell by hand. I let a refused separator move to the next group, but only from a single selected cell that is not the first of its group. That condition matters: typing the last digit of the year already moves the selection on, so the dash that follows arrives on the first month cell and must not skip the month. The jump changes no cell, so it announces no change, and an old digit further along in the group stays. A blank is excluded and is refused as before.

The double click needs no new handler. By default Qt's mouseDoubleClickEvent calls mousePressEvent, so the press handler can tell the two apart by the event type and select from the first to the last cell of the group. The release is the catch. It calls DragSelectionTo regardless of FMousePressed, which would shrink the fresh selection to end at the cell under the mouse. So the double click clears FMousePressed, and the release only extends the selection when a press is still in progress. An ordinary click or drag sets the flag first and behaves as it does now.

The group functions can live in an unnamed namespace, because ColCount, IsFixedCell, CellValue, IsValidChar and the stepping functions are all public. The class interface stays untouched, and so do the controls built on it, such as the company registration number. NextEditableCell returns the cell it was given when nothing follows, which makes the ends of the row come out right without special cases. A subclass that handles Control with arrows itself before calling the base would still win; whether one does needs a look.

Tests should pin paste first: "2024. 05. 31." and "2024.5.31." in the ten-cell date, then "20240531" and a copy of a half-filled row pasted back, both giving what they give now. For the keys I would check Control with both arrows at the two ends and across a separator, with and without Shift, and Control+Backspace twice in a row. A dash should be tried on the first and the second month cell, since the first must do nothing. Last, a double click followed by its release should leave the whole group selected.

@@ -4,7 +4,9 @@
  * original aside when the cells read back differently; typing, deleting and pasting drop that
  * original, and Change then refreshes the error mark and tells the listeners. The selection is
  * held twice, as FSelStart and FSelEnd and as FCol with the grid range, so ApplySelection and
- * SyncSelectionFromGrid have to bring the two together after a move.
+ * SyncSelectionFromGrid have to bring the two together after a move. Fixed cells divide the row
+ * into groups, such as the year, month and day of a date; Control with the arrows, Backspace or
+ * Delete, a typed separator, a double click and a paste with separators all work by these groups.
  */
 #include "framework/controls/framedboxes.h"
 
@@ -22,6 +24,128 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+// ---- groups -------------------------------------------------------------------------------------
+
+namespace {
+
+// A group is a run of editable cells with no fixed cell inside. In a date with separators on cells
+// 4 and 7 the groups are the cells 0 to 3, 5 to 6 and 8 to 9; a row without fixed cells is a
+// single group.
+struct TCellGroup
+{
+    int First;
+    int Last;
+};
+
+// The first cell of the group that an editable cell belongs to.
+int GroupFirst(const TFramedBoxes &boxes, int cell)
+{
+    while (cell > 0 && !boxes.IsFixedCell(cell - 1))
+        --cell;
+    return cell;
+}
+
+// The last cell of the group that an editable cell belongs to.
+int GroupLast(const TFramedBoxes &boxes, int cell)
+{
+    while (cell < boxes.ColCount() - 1 && !boxes.IsFixedCell(cell + 1))
+        ++cell;
+    return cell;
+}
+
+// Where Control+Right goes: the first cell of the next group. NextEditableCell gives back its
+// argument when nothing follows, so in the last group this is the group's last cell.
+int NextGroupStop(const TFramedBoxes &boxes, int cell)
+{
+    return boxes.NextEditableCell(GroupLast(boxes, cell));
+}
+
+// Where Control+Left goes: the start of the cell's own group, or from there the start of the
+// group before it. In the first group it stays at the start.
+int PrevGroupStop(const TFramedBoxes &boxes, int cell)
+{
+    const int first = GroupFirst(boxes, cell);
+    return first < cell ? first : GroupFirst(boxes, boxes.PrevEditableCell(first));
+}
+
+bool IsGroupEmpty(const TFramedBoxes &boxes, int cell)
+{
+    const int last = GroupLast(boxes, cell);
+    for (int i = GroupFirst(boxes, cell); i <= last; ++i)
+        if (!boxes.CellValue(i).isNull())
+            return false;
+    return true;
+}
+
+QList<TCellGroup> CellGroups(const TFramedBoxes &boxes)
+{
+    QList<TCellGroup> groups;
+    for (int cell = 0; cell < boxes.ColCount(); ++cell) {
+        if (boxes.IsFixedCell(cell))
+            continue;
+        const int last = GroupLast(boxes, cell);
+        groups.append(TCellGroup{cell, last});
+        cell = last;
+    }
+    return groups;
+}
+
+// White space and punctuation separate groups, unless an editable cell of the row accepts the
+// character: there it is content.
+bool IsSeparatorFor(const TFramedBoxes &boxes, QChar ch)
+{
+    if (!ch.isSpace() && !ch.isPunct())
+        return false;
+    for (int i = 0; i < boxes.ColCount(); ++i)
+        if (!boxes.IsFixedCell(i) && boxes.IsValidChar(i, ch))
+            return false;
+    return true;
+}
+
+// Whether a text of the row's length is laid out cell by cell: no character that belongs in an
+// editable cell falls on a fixed one. "2024.05.31" is, "2024.5.31." is not, as its 3 falls on
+// cell 7.
+bool SeparatorsLineUp(const TFramedBoxes &boxes, const QString &text)
+{
+    for (int i = 0; i < boxes.ColCount(); ++i)
+        if (boxes.IsFixedCell(i) && !boxes.IsValidChar(i, text.at(i)) &&
+            !IsSeparatorFor(boxes, text.at(i)))
+            return false;
+    return true;
+}
+
+// The text with each of its groups at the start of the row's group of the same position, one
+// character for each cell: "2024. 05. 31." becomes "2024 05 31". Nothing when the row is a single
+// group, when the text has more or fewer groups than the row, or when one is too long for its
+// cells; then the separators do not tell where the characters belong.
+std::optional<QString> LaidOutByGroups(const TFramedBoxes &boxes, const QString &text)
+{
+    const QList<TCellGroup> groups = CellGroups(boxes);
+    if (groups.size() < 2)
+        return std::nullopt;
+    QString row(boxes.ColCount(), u' ');
+    int group = -1; // the group being filled
+    int length = 0; // how many characters it has so far; 0 between two groups
+    for (QChar ch : text) {
+        if (IsSeparatorFor(boxes, ch)) {
+            length = 0;
+            continue;
+        }
+        if (length == 0 && ++group == groups.size())
+            return std::nullopt;
+        const int cell = groups.at(group).First + length;
+        if (cell > groups.at(group).Last)
+            return std::nullopt;
+        row[cell] = ch;
+        ++length;
+    }
+    if (group != groups.size() - 1)
+        return std::nullopt;
+    return row;
+}
+
+} // namespace
 
 TFramedBoxes::TFramedBoxes(QWidget *parent)
     : QWidget(parent)
@@ -349,7 +473,8 @@
     // fixed cells 4 and 7 in a row of ten, "20240531" becomes "2024 0531 " after the first
     // insertion and "2024 05 31" after the second.
     s = s.left(FColCount).leftJustified(FColCount, u' ');
-    // The characters of s skip the fixed cells.
+    // The characters of s skip the fixed cells. Separators inside s are not recognised here and
+    // take up cells like any other character; FitPastedText deals with them for a pasted text.
     for (int i = 0; i < FColCount; ++i) {
         if (IsFixedCell(i)) {
             s.insert(i, u' ');
@@ -460,14 +585,22 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
+// Text copied from elsewhere often carries separators of its own, in other places than the row's
+// fixed cells. Three layouts are tried in turn: cell by cell, group by group, and last the plain
+// spreading over the editable cells, which suits text without separators such as "20240531".
 void TFramedBoxes::FitPastedText(QString &s) const
 {
-    if (s.size() != FColCount)
+    if (s.size() == FColCount && SeparatorsLineUp(*this, s))
+        return;
+    if (const std::optional<QString> row = LaidOutByGroups(*this, s))
+        s = *row;
+    else if (s.size() != FColCount)
         FitValueToBoxes(s);
 }
 
 // Replaces the whole row, not just the selection; an empty clipboard empties it. FBeforePaste may
-// rewrite the text first, so the fitting and checking come after it.
+// rewrite the text first, so the fitting and checking come after it, and the groups are those of
+// the rewritten text.
 void TFramedBoxes::PasteFromClipboard()
 {
     QString s = QGuiApplication::clipboard()->text();
@@ -717,8 +850,23 @@
 {
     // The character lands in the first selected cell, so that cell decides whether it fits.
     const int cell = std::min(FSelStart, FSelEnd);
-    if (IsFixedCell(cell) || !IsValidChar(cell, ch))
-        return;
+    if (IsFixedCell(cell))
+        return;
+    if (!IsValidChar(cell, ch)) {
+        // A separator ends the group early and moves on to the next one, as in 2024-5-31. On the
+        // first cell of a group it does nothing: filling the group before has already moved the
+        // selection past the fixed cell, and the separator typed after it must not skip a group.
+        const bool endsGroup = FSelStart == FSelEnd && cell != GroupFirst(*this, cell) &&
+                               !ch.isSpace() && IsSeparatorFor(*this, ch);
+        const int last = GroupLast(*this, cell);
+        const int next = NextEditableCell(last);
+        if (endsGroup && next != last) {
+            // No cell changes, so there is no change to announce.
+            FSelStart = FSelEnd = next;
+            ApplySelection();
+        }
+        return;
+    }
     // The typed character replaces the whole selection: 7 typed over cells 1 to 3 leaves 7 in cell
     // 1, empties 2 and 3, and moves on to cell 2. In the last cell the selection stays put, so the
     // next character overwrites it.
@@ -738,6 +886,8 @@
     // on the numeric pad.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
+    // Control makes the arrows, Backspace and Delete work on whole groups.
+    const bool control = modifiers & Qt::ControlModifier;
     auto moveTo = [&](int cell) {
         if (shift) {
             // With Shift the anchor stays and the end alone moves, which extends or shrinks the
@@ -749,17 +899,35 @@
         ApplySelection();
         consumed = true;
     };
+    // Widens the selection to every group it touches, with the current cell at the right end.
+    auto widenToGroups = [&] {
+        const int left = std::min(FSelStart, FSelEnd);
+        const int right = std::max(FSelStart, FSelEnd);
+        FSelStart = GroupFirst(*this, left);
+        FSelEnd = GroupLast(*this, right);
+        ApplySelection();
+    };
     switch (event->key()) {
     case Qt::Key_Backspace:
+        if (control) {
+            // In a group that is already empty the one before it is taken, so that pressing the
+            // keys again and again empties the row from right to left.
+            if (FSelStart == FSelEnd && IsGroupEmpty(*this, FCol))
+                FSelStart = FSelEnd = PrevEditableCell(GroupFirst(*this, FCol));
+            widenToGroups();
+        }
         ClearSelectedCells();
         // A single cell steps back after being emptied; a wider selection collapses to its left
-        // end.
+        // end. With Control the caret stays in the emptied group even if that is a single cell.
         if (FCol != 0)
-            MoveCurrent(FGridSelLeft == FGridSelRight ? PrevEditableCell(FCol) : FGridSelLeft);
+            MoveCurrent(!control && FGridSelLeft == FGridSelRight ? PrevEditableCell(FCol)
+                                                                  : FGridSelLeft);
         Change();
         consumed = true;
         return;
     case Qt::Key_Delete:
+        if (control)
+            widenToGroups();
         ClearSelectedCells();
         if (FCol != 0)
             MoveCurrent(FGridSelLeft);
@@ -767,10 +935,10 @@
         consumed = true;
         return;
     case Qt::Key_Left:
-        moveTo(PrevEditableCell(FCol));
+        moveTo(control ? PrevGroupStop(*this, FCol) : PrevEditableCell(FCol));
         return;
     case Qt::Key_Right:
-        moveTo(NextEditableCell(FCol));
+        moveTo(control ? NextGroupStop(*this, FCol) : NextEditableCell(FCol));
         return;
     case Qt::Key_Home:
         moveTo(FirstEditableCell());
@@ -815,7 +983,9 @@
     // Enter, Tab and Escape carry control characters, which are not printable, and so are passed
     // on. A printable character is consumed even when the cell refuses it.
     if (text.size() == 1 && text.at(0).isPrint()) {
-        TypeChar(text.at(0)); // other characters are ignored without a word
+        // A separator may move on to the next group; other refused characters are ignored without
+        // a word.
+        TypeChar(text.at(0));
         consumed = true;
     }
 }
@@ -848,8 +1018,19 @@
         return; // beside the cells: not a click on the row
     // A click on a fixed cell still gives the control focus but keeps the selection where it was.
     if (!IsFixedCell(cell)) {
-        FSelStart = FSelEnd = cell;
-        MoveCurrent(cell);
+        // Qt's default mouseDoubleClickEvent calls this function, so a double click arrives here
+        // with its own event type.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            FSelStart = GroupFirst(*this, cell);
+            FSelEnd = GroupLast(*this, cell);
+            ApplySelection();
+            // Not the start of a drag: moving or releasing the button would shrink the selection
+            // to the cell under the mouse.
+            FMousePressed = false;
+        } else {
+            FSelStart = FSelEnd = cell;
+            MoveCurrent(cell);
+        }
     }
     if (isEnabled() && focusPolicy() != Qt::NoFocus)
         setFocus(Qt::MouseFocusReason);
@@ -869,8 +1050,11 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // The release after a double click leaves the selected group as it is.
+    const bool dragging = FMousePressed;
     FMousePressed = false;
-    DragSelectionTo(event->position().toPoint());
+    if (dragging)
+        DragSelectionTo(event->position().toPoint());
 }
 
 // Moves the end of the selection and keeps the anchor set by the press. Outside the widget or over
